Several scale dialog tests cover a rule about all of the dialog's fields but look at only one or two settings. A refused read is checked by the distance scale alone, and a successful read by a few values. The Cancel case types nothing before cancelling. A field stored into the wrong setting could therefore go unnoticed. Please make these tests check every field of the dialog, including both ends of its accepted range and what it stores. Also cover Cancel after typing, and Cancel after a corrected OK. The model's behaviour stays as it is.

The scale dialog model identifies its settings by `ScaleField`, and most of its promises are made for all fields at once. A refused read leaves the settings as they were, a successful read fills every field, and a pass without corrections changes nothing. The tests check these promises with single samples. That works while the model is right, but one wrong entry in a per-field mapping could pass unseen, and such a slip is easy to make when a field is added or moved.

The typed-fields test is the clearest case. Before each read it sets `s.distanceScale` to 300, and after a refusal it expects 300 to be there still. After a success it expects 100. Those two checks are right, but they concern one setting. If `ReadScaleFields` wrote the ruler step into the settings and then refused a later field, `distanceScale` would still be 300 and the test would pass.

The last part of that test has the same weakness. It starts from a default-built `SectionSettings` and says that a successful read fills every field, not just the edited one. It then looks at `topElevation`, which is the edited field, and at `depthPerPage`. If the two page overlaps were swapped on the way in, neither check would notice.

The header already offers what a complete comparison needs. `ScaleFieldValue` and `SetScaleFieldValue` read and store a setting by its field, and `kScaleFieldCount` gives the number of fields. I can therefore build a list of all fields in the test file and put two small helpers on it. `ExpectSameFields` compares two settings objects, and `ExpectFieldsHoldTexts` compares a settings object with the typed texts. The alternative is a long row of `EXPECT_EQ` lines per test, one for each struct member. That row would have to be repeated in several tests, and it would silently miss a field added to the dialog later, while a loop up to `kScaleFieldCount` picks it up.

For the comparison with texts I convert each text with `std::stod`. It skips leading white space, so " 12.5" gives 12.5, just as the existing check on `topElevation` expects. The expected value then comes straight from what was typed, and no second table of numbers has to be kept in step with the texts.

The helpers rely on `ScaleFieldValue`, so that accessor needs a test of its own. If it returned the same member for two fields, the comparisons would be weaker than they look. For each field I start from `FittingSettings()`, store 50.75 and read back all fields. The stored field must give 50.75 if it is `kTopElevation`, and 50 otherwise, because a whole-number field takes the whole part. The other fields must keep their fitting values. Any two fields that share a setting fail this check, because storing one would also move the other.

The same test stores -1e12 and 1e12 in each field. A plain conversion of such a value to int is undefined behaviour, and the header promises that far values stay far within an int. I do not want to pin the exact number used for that, since it is a detail of the model. What matters to the dialog is that the value is still refused, so I expect `FirstFieldOutOfRange` to name exactly the field that was stored. The other fields still fit, so no other answer is right.

The range test gets a loop as well. Today it ends with a page overlap of 1001, which lies just past that field's limit. For each field I now take `ScaleFieldRange` and expect `lowest` and `highest` to be accepted, and `lowest - 1` and `highest + 1` to be refused. This ties `InScaleFieldRange` to the published range at both ends. It does not show that the range itself has the right numbers, so the hand-written boundary checks stay in place and keep doing that job.

In the typed-fields loop, the marks have to differ from the texts in every field, or a partial write could store the value that was already there. I set all fields to 50 first and then keep the 300 in `distanceScale`, so both existing checks still mean what they did. I prefer 50 to 300 for the other fields because 300 is over the limit of the ruler step, and a starting value outside its range would bring a second question into a test about the texts. For the typed ruler step of "1.5", the ruler step must now read 50 after the refusal, whereas under the present checks any value there would pass.

`SettingsThatFitPassWithoutMessages` expects true and an empty message list from `CorrectScaleSettings`. A silent change combined with a true result would pass today. The header says that true means nothing needed correcting, so comparing the settings with a fresh `FittingSettings()` follows directly from that contract.

The Cancel check at the end of the reopening test uses a callback that ignores its argument and returns false, so it proves the result but not that the typed values are dropped. In the new case the callback sets `depthScale` to 500 before it cancels, and `u` must still match `FittingSettings()`. `RunScaleDialog` hands the callback a copy and returns before it assigns `settings`, so this holds now. It would fail if the callback were ever given the caller's object.

Cancel after a correction is the subtler case. The callback types a ruler bottom of 20 each time and accepts only the first time. The first OK corrects 20 to 0, and `settings` takes that corrected pass. The second turn types 20 again and cancels, so the result is `kCancelled` and `u.rulerBottom` must be 0, neither the typed 20 nor the value from before the dialog. Pinning this makes it clear that Cancel drops the current typing and does not undo an earlier pass. All of this stays within the tests, and no behaviour of the model changes.

@@ -20,6 +20,31 @@
     return s;
 }
 
+// All fields of the dialog, in the order of ScaleField.
+std::vector<ScaleField> EveryField() {
+    std::vector<ScaleField> fields;
+    for (int i = 0; i < kScaleFieldCount; ++i) {
+        fields.push_back(static_cast<ScaleField>(i));
+    }
+    return fields;
+}
+
+// Compares the settings field by field; a failure names the field by its number in ScaleField.
+void ExpectSameFields(const SectionSettings& actual, const SectionSettings& expected) {
+    for (const ScaleField field : EveryField()) {
+        EXPECT_EQ(ScaleFieldValue(actual, field), ScaleFieldValue(expected, field))
+            << "field " << static_cast<int>(field);
+    }
+}
+
+// Every field must hold the number its text spells.
+void ExpectFieldsHoldTexts(const SectionSettings& settings, const ScaleFieldTexts& texts) {
+    for (const ScaleField field : EveryField()) {
+        EXPECT_EQ(ScaleFieldValue(settings, field), std::stod(texts[static_cast<std::size_t>(field)]))
+            << "field " << static_cast<int>(field);
+    }
+}
+
 // The boundaries on each side: 20 is the lowest distance scale accepted and 19 is refused, 2001 is
 // over the depth scale's limit, -2000 is still a valid top elevation, and -101 for the left end
 // and a step of 0 are both refused.
@@ -36,6 +61,33 @@
     // FirstFieldOutOfRange must name exactly this field.
     s.pageOverlapDistance = 1001;
     EXPECT_EQ(FirstFieldOutOfRange(s), ScaleField::kPageOverlapDistance);
+    // Both ends of a range belong to it, and one past either end is refused.
+    for (const ScaleField field : EveryField()) {
+        const FieldRange range = ScaleFieldRange(field);
+        EXPECT_TRUE(InScaleFieldRange(field, range.lowest)) << "field " << static_cast<int>(field);
+        EXPECT_TRUE(InScaleFieldRange(field, range.highest)) << "field " << static_cast<int>(field);
+        EXPECT_FALSE(InScaleFieldRange(field, range.lowest - 1)) << "field " << static_cast<int>(field);
+        EXPECT_FALSE(InScaleFieldRange(field, range.highest + 1)) << "field " << static_cast<int>(field);
+    }
+}
+
+// Storing 50.75 changes the field's own setting and no other. Only the top elevation keeps the
+// decimals. A value far outside an int must still be refused as out of range.
+TEST(ScaleDialog, EachFieldStoresIntoItsOwnSetting) {
+    for (const ScaleField field : EveryField()) {
+        SectionSettings expected = FittingSettings();
+        SectionSettings s = FittingSettings();
+        SetScaleFieldValue(s, field, 50.75);
+        for (const ScaleField other : EveryField()) {
+            const double stored = other == ScaleField::kTopElevation ? 50.75 : 50.0;
+            EXPECT_EQ(ScaleFieldValue(s, other), other == field ? stored : ScaleFieldValue(expected, other))
+                << "field " << static_cast<int>(other) << " after storing " << static_cast<int>(field);
+        }
+        for (const double distant : {-1e12, 1e12}) {
+            SetScaleFieldValue(s, field, distant);
+            EXPECT_EQ(FirstFieldOutOfRange(s), field) << distant;
+        }
+    }
 }
 
 TEST(ScaleDialog, TypedFieldsAreReadInTheDialogsOrder) {
@@ -76,18 +128,24 @@
             texts[static_cast<std::size_t>(field)] = text;
         }
         SectionSettings s = FittingSettings();
-        // The 300 marks whether anything was written. A refused read must leave it alone, while a
-        // read that succeeds overwrites it with the 100 from the texts.
+        // No text holds 50 or 300, so these marks show whether anything was written. A refused
+        // read must leave them all alone, while a read that succeeds replaces each by its text.
+        for (const ScaleField field : EveryField()) {
+            SetScaleFieldValue(s, field, 50);
+        }
         s.distanceScale = 300;  // replaced by a read that succeeds
+        const SectionSettings marked = s;
         rave::RecordingMessageSink m;
         EXPECT_EQ(ReadScaleFields(texts, s, m), c.refused) << texts[0] << " " << c.message;
         if (c.refused) {
             ASSERT_EQ(m.shown.size(), 1u);
             EXPECT_EQ(m.shown[0].text, c.message);
             EXPECT_EQ(s.distanceScale, 300);
+            ExpectSameFields(s, marked);
         } else {
             EXPECT_TRUE(m.shown.empty());
             EXPECT_EQ(s.distanceScale, 100);
+            ExpectFieldsHoldTexts(s, texts);
         }
     }
     // A default-built settings object shows that a successful read fills every field from the
@@ -99,12 +157,14 @@
     ASSERT_FALSE(ReadScaleFields(texts, s, m));
     EXPECT_EQ(s.topElevation, 12.5);
     EXPECT_EQ(s.depthPerPage, 15);
+    ExpectFieldsHoldTexts(s, texts);
 }
 
 TEST(ScaleDialog, SettingsThatFitPassWithoutMessages) {
     SectionSettings s = FittingSettings();
     rave::RecordingMessageSink m;
     EXPECT_TRUE(CorrectScaleSettings(s, kA4Landscape, SysqSettings::Defaults("/i"), m));
+    ExpectSameFields(s, FittingSettings());
     EXPECT_TRUE(m.shown.empty());
 }
 
@@ -197,8 +257,22 @@
     EXPECT_EQ(t.rulerBottom, 0);
 
     SectionSettings u = FittingSettings();
-    EXPECT_EQ(RunScaleDialog(u, kA4Landscape, sysq, m, [](SectionSettings&) { return false; }),
-              ScaleDialogResult::kCancelled);
+    // Cancel drops what was typed.
+    const ScaleDialogResult cancelled = RunScaleDialog(u, kA4Landscape, sysq, m, [](SectionSettings& values) {
+        values.depthScale = 500;
+        return false;
+    });
+    EXPECT_EQ(cancelled, ScaleDialogResult::kCancelled);
+    ExpectSameFields(u, FittingSettings());
+
+    // Cancel in the reopened dialog keeps the corrected bottom, not the 20 typed again.
+    openings = 0;
+    const ScaleDialogResult late = RunScaleDialog(u, kA4Landscape, sysq, m, [&](SectionSettings& values) {
+        values.rulerBottom = 20;
+        return openings++ == 0;
+    });
+    EXPECT_EQ(late, ScaleDialogResult::kCancelled);
+    EXPECT_EQ(u.rulerBottom, 0);
 }
 
 // A 15 by 15 paper leaves no room to draw, so both lengths come back 0 with one message. The
